In the plain-text channel tests, the recording page always manages to start another page, so they never check what the channel does when the device refuses one. Cover that case, because a print job that loses its printer midway must report failure and draw no further text.

`TRecordingPage::NewPage` increments `engine.page` and returns true whatever has happened before. A channel drawing on this page therefore never sees a refused page. `TPlainTextPrinter` does make a promise about that case: its new-page callback returns false when the device could not start another page, `Ok()` is false from then on, and nothing more is drawn. `PrintPlainText` probably relies on `Ok()` to tell the user that printing failed, so the promise deserves a direct check at the level of the channel.

I want the recording page itself to be able to run out of pages. A test could instead give a second channel a callback that always returns false, but that would bypass the page that records the runs, and it could not let one page break succeed before the next one fails. A page limit covers both. It defaults to `INT_MAX`, so a test that sets no limit still gets true from every `NewPage` call it can realistically make. The check has to come before the increment, because a refused page must not change the number copied into later runs. The comment above `NewPage` says that later runs carry the next number, so it has to mention the refusal too.

Take a limit of 2 and the text "one", a form feed, "two", a form feed and "three". Today both breaks succeed, and `NewPage` moves the counter from 1 to 2 and then to 3. With the limit, the first call still moves it to 2 and returns true, while the second finds the counter at 2, leaves it there and returns false.

The test should check `Ok()` on both sides of the refusal, so that a channel reporting failure too early is caught as well. It should also write "four" after the refusal, because dropping only the text that triggered the break would not be enough. Exactly two runs must remain, the second being "two" on page 2. I leave `PageCount()` out of this test, since its comment does not say explicitly what a refused page does to the count.

@@ -47,10 +47,15 @@
     QPaintEngine* paintEngine() const override { return &engine; }
     std::vector<TDrawnRun> Runs() const { return engine.runs; }
     int Page() const { return engine.page; }
+    // The device starts no page after number `limit`, like a printer that fails in mid-job.
+    void SetPageLimit(int limit) { pageLimit_ = limit; }
     // Runs drawn after this call carry the next page number. Earlier ones keep theirs, because the
-    // number is copied into each run as it is recorded.
+    // number is copied into each run as it is recorded. At the page limit the call returns false
+    // and the number stays.
     bool NewPage()
     {
+        if (engine.page >= pageLimit_)
+            return false;
         ++engine.page;
         return true;
     }
@@ -113,6 +118,7 @@
     mutable TEngine engine;
     int width_;
     int height_;
+    int pageLimit_ = INT_MAX;
 };
 
 // A channel writing on a recording page; the font is the print font's default.
@@ -303,6 +309,23 @@
     }
 }
 
+TEST(PlainTextChannel, NothingMoreIsDrawnOnceAPageCannotStart)
+{
+    TChannelFixture fixture(400, 1000);
+    fixture.page.SetPageLimit(2);
+    fixture.channel->Write(QStringLiteral("one\ftwo"));
+    EXPECT_TRUE(fixture.channel->Ok());
+    // The third page is refused. Text written after the refusal is dropped as well.
+    fixture.channel->Write(QStringLiteral("\fthree"));
+    EXPECT_FALSE(fixture.channel->Ok());
+    fixture.channel->WriteLine(QStringLiteral("four"));
+    EXPECT_FALSE(fixture.channel->Ok());
+    const std::vector<TDrawnRun> runs = fixture.page.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].Text, QStringLiteral("two"));
+    EXPECT_EQ(runs[1].Page, 2);
+}
+
 TEST(PlainTextChannel, ABreakAtTheEndLeavesNoBlankPage)
 {
     TChannelFixture fixture(400, 1000);
